The server sub-command offers every queue of the machine as a printer, and there is no way to limit it to one. Let `-o queue=NAME` offer just that queue, and refuse to start with a clear message if the machine has no such queue. This keeps a test or a single-printer setup from exposing the rest.

MakeSystem loops directly over MachineQueues(), so each queue the machine reports is considered for a printer and the user has no say in it. On a machine with queues "Labels" and "Badges", starting the server to work with "Labels" brings "Badges" along. The usage text lists options for the port, the log and DNS-SD, but none for the queues.

I read the queues into a vector first, then narrow it when the `queue` option is given. The fallback passed to Option is an empty string, so without the option `only` is empty, the vector stays whole and the loop runs over the same entries as now. I could instead skip non-matching entries inside the loop, but a mistyped name would then match nothing and leave a running server with no printers. Filtering beforehand shows at once that nothing matched. In that case I print the machine and the name to stderr, delete the system, which already exists at this point, and return nullptr so that the server does not start.

With `-o queue=Labels` on that machine, the present lines go through both "Labels" and "Badges", because nothing here reads the option. The new lines keep "Labels" alone. With `-o queue=Label`, the present lines again go through both queues, while the new ones report that the machine has no queue 'Label' and stop. The comparison is exact, so "labels" is refused too. I prefer that to guessing at case rules for names that may hold any characters.

A named queue still goes through the driver lookup in the loop, so one without a matching driver is probably passed over as it is today; the option selects a queue and does not vouch for its driver. The usage text and the opening comment need to mention the option, since both describe what is offered. A test should pin down three starts on a machine with two queues: no option gives both, an exact name gives one, and an unknown name fails.

@@ -1,6 +1,7 @@
 // vkr-printer-app: every queue of the machine VKR_MACHINE names as an IPP Everywhere printer, over
 // PAPPL's main loop and its sub-commands (server, add, delete, devices, drivers, jobs, submit, status,
 // shutdown). The printers listen on loopback only; DNS-SD is off unless `-o dnssd=on` asks for it.
+// `-o queue=NAME` has the server offer that one queue instead of all.
 #include "app.h"
 
 #include "vkr/machine.h"
@@ -382,8 +383,23 @@
         papplSystemAddMIMEFilter(system, type, kRawFormat, PrintDocument, nullptr);
     if (!dnssd)
         papplSystemSetDNSSDName(system, nullptr);
+    std::vector<QueueEntry> offered = MachineQueues();
+    // The name is matched as the machine spells it. One the machine does not have ends the start,
+    // because a server without printers would hide the mistake.
+    const std::string only = Option(numOptions, options, "queue", "");
+    if (!only.empty()) {
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                     [&](const QueueEntry& e) { return e.name != only; }),
+                      offered.end());
+        if (offered.empty()) {
+            std::fprintf(stderr, "vkr-printer-app: the machine %s has no queue '%s'\n", machine.c_str(),
+                         only.c_str());
+            papplSystemDelete(system);
+            return nullptr;
+        }
+    }
     int made = 0;
-    for (const QueueEntry& e : MachineQueues()) {
+    for (const QueueEntry& e : offered) {
         const auto d = std::find_if(driverEntries.begin(), driverEntries.end(),
                                     [&](const DriverEntry& x) { return x.description == e.driver; });
         if (d == driverEntries.end()) {
@@ -419,6 +435,7 @@
     std::printf("Usage: vkr-printer-app SUB-COMMAND [OPTIONS] [FILES]\n"
                 "Offers each queue of the machine VKR_MACHINE as an IPP Everywhere printer on localhost.\n"
                 "  server -o server-port=PORT [-o log-file=FILE] [-o log-level=LEVEL] [-o dnssd=on]\n"
+                "         [-o queue=NAME] (offers the queue NAME alone)\n"
                 "  add, delete, devices, drivers, jobs, submit, status, shutdown: PAPPL's sub-commands\n");
 }
 
